When start-up fails because some windows could not be created, the error names only the first missing part, and for a line it does not say which one. Make the error name every missing part and line, so that one failed start shows the whole extent of the problem.

At the end of the Parts constructor, the first loop throws as soon as it meets a non-timer part whose slot in windows_ is null. The second loop, over lines_, throws the fixed text "could not create a line". The first failure therefore hides the later ones, and a missing line cannot be told from any other line. One missing control and a general failure to create windows can give exactly the same message, although they call for very different investigations.

I want both loops to collect names and a single throw after them. The names go into one string, separated by commas, so the message stays on one line; that matters because the program reports failures one line each. Throwing inside the creation loops would be the other obvious place, but it would again stop at the first failure. The line's name comes from design::lines[i].name. That index is safe because the constructor pushes one QuizLine per row of design::lines, in that order, so the second loop has to run by index instead of over the wrappers.

Suppose Label13, cev1 and Line5 have no window. Today the message is "could not create Label13", and nothing points to the other two. With the change it is "could not create Label13, cev1, Line5", because parts come first in the order of Part and lines follow in design order. If only Line5 is missing, "could not create a line" becomes "could not create Line5". If only one part is missing, the text is the same as today.

The exception is still a std::runtime_error, and nothing is thrown when the collected string is empty. Timers still have to be skipped, since their slots are null by design. If a panel fails, its controls and lines probably fail with it and appear in the list too, which I accept because they really are missing. A test should pin down the separator, the order and the single-name case, and check that no timer is ever named.

@@ -33,6 +33,15 @@
 #else
     return nullptr;
 #endif
+}
+
+// Appends a name to the comma-separated list of what could not be created.
+void addName(std::string& names, std::string_view name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 // Only the array of the part's own kind has a wrapper in that slot, so asking label() for a
@@ -105,18 +114,22 @@
     for (const design::Line& row : design::lines) {
         lines_.push_back(std::make_unique<QuizLine>(hwnd(row.panel), row.id));
     }
-    // A failed CreateWindowExW leaves a null HWND, so every non-timer part is checked here and
-    // start-up throws rather than handing out a null later.
+    // A failed CreateWindowExW leaves a null HWND, so every non-timer part and every line is checked
+    // here and start-up throws, naming all that are missing, rather than handing out a null later.
+    std::string missing;
     for (std::size_t i = 0; i < design::partCount; ++i) {
         const auto part = static_cast<Part>(i);
         if (design::kind(part) != design::Kind::Timer && windows_[i] == nullptr) {
-            throw std::runtime_error("could not create " + std::string(design::name(part)));
-        }
-    }
-    for (const auto& line : lines_) {
-        if (line->hwnd() == nullptr) {
-            throw std::runtime_error("could not create a line");
-        }
+            addName(missing, design::name(part));
+        }
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i]->hwnd() == nullptr) {
+            addName(missing, design::lines[i].name);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("could not create " + missing);
     }
 }
 
